The sync fault tests each try their interruption at a single point. A log is cut 10 bytes before its end, applying fails only at the third row of a batch, one's own log gets one fixed six-byte tail, and only the computer that sends is killed. A mistake in reading a partial frame head, or in a run that both applies and writes, would go unnoticed. These tests should cover representative cut points across a frame, a failure at each row of the batch, and kills on both computers, keeping every existing check.

The four interruption tests share one weakness: the fault they inject always lands at a single, comfortable point. The kill test is the exception, because it counts the file steps of a run and kills before each of them in turn. But it does so only for `a`, and `b` always syncs undisturbed. I want the other three tests to move their fault in the same spirit, and I want the kill test to include the computer that receives.

The cut test writes `whole.left(whole.size() - 10)` into `b`'s folder and syncs once. If the last frame is 200 bytes long, `b` sees 190 of them: the complete frame head and most of the body. A reader that handles a short body correctly but misjudges a tail of 1 byte or 6 bytes passes this test, although a sync tool can stop at either place.

The head's layout can be read from the test that changes a frame. It takes the body from `start + 8` and writes the checksum into the 4 bytes from `start + 4`, so the first 4 bytes are most probably the length. That gives the boundaries worth testing: 1 byte is inside the length, 4 is just after it, 6 is inside the checksum, and 8 is a complete head with no body. After those come the middle of the body, the existing position 10 bytes before the end, and a frame that lacks only its last byte.

For a 200-byte frame, `cutsOf` returns 1, 4, 6, 8, 104, 190 and 199. The present line produces only the 190 case. With the loop, `b` syncs seven times on a file that grows each time, and every round must report Ok, have something waiting, show "first" and not show "second". The whole file then arrives and "second" must appear, exactly as the test requires today.

I considered cutting at every byte instead. Each cut costs a full `sync()`, which runs `SyncRun` and then reloads the ledger, and probably derives the key from the passphrase as well. A few hundred of those would make the test slow, while most of them would hit the same branch in the middle of the body. The boundaries of the head and both ends of the body are where an off-by-one error would show, so a short list is the better trade.

To cut relative to the frame I need to know where the last one starts. The test for the changed frame already works this out from the `End` of the last frame but one. I move that into `lastFrameStart` and let the three tests that need the position share it. Without a key, `SyncReadFile` only checks and numbers the frames, which is enough here. If a log holds a single frame, the helper falls back to `SyncFileHeaderSize`, since that frame begins directly after the file header.

The test for a half-written frame in one's own log appends a six-byte tail made up by hand: four length bytes that say 64, and two more. That is a valid case and it stays as the first tail. It says nothing about an append that stopped after 1 byte, or one that got everything down except the last byte. The second is the more deceptive, because a single further byte would make the frame look complete in length.

I build the other tails from a real frame, namely the one that carries "before", cut at the same seven places. Each round puts a tail on the log, adds a row with its own notes, syncs `a`, delivers, and requires that `b` reports Ok and has that row exactly once. If `a` appended without removing the tail first, the new frame's bytes would be taken as the rest of the broken one, and `b` could not read the row. With the 199-byte tail of a 200-byte frame, the first byte of the new frame would complete the old one with the wrong content, so its checksum would probably fail.

The test for a failure while applying uses a trigger that aborts when the row noted "batch 2" is inserted. It shows that earlier inserts are rolled back, but it does not cover the first insert, where nothing precedes the failure, or the last, where almost everything is already written. I create the same trigger for each of the five notes in turn, expect the sync to fail and the ledger view to equal `before`, and drop the trigger again. Only after the loop does the successful sync have to bring in all five rows. This also shows that repeated failures do not wear anything down.

In the kill test, `a` is killed while it writes its own change, and then `b` syncs without a hook. The run that does most is the one that applies another computer's rows and writes its own in the same pass, and it is never interrupted. With the new lines, `b` adds a row before its sync, so it has both `a`'s row to apply and one of its own to write when the kill comes. The row noted "kill 0" must be in `b` exactly once after the restart, and the row noted "answer 0" must reach `a` exactly once.

The two computers may not take the same number of steps, so I count them separately and loop to the larger count plus one. The extra round matches the present bound and covers a run in which the hook never fires. If `a` takes 3 steps and `b` takes 4, `kill` runs from 0 to 4, and the rounds beyond `a`'s last step are just ordinary runs for `a`. Both counts must be above 0, which keeps the present guard against a hook that is never called.

The sequence of killing the run, closing, opening and syncing again is now needed twice per round, so it becomes `killAndRestart`. The exception thrown by the hook still has to be absorbed inside `sync()`, as the present test already relies on. I could instead write a second test for `b` with the whole loop copied, but the two would soon drift apart. One round that goes from `a` to `b` and back also tests each computer against files left by an interrupted run of the other.

No existing expectation becomes weaker. The cut 10 bytes before the end, the six-byte tail and the failure at "batch 2" each remain as one round of a loop, and the row count of exactly one after a kill is still required. The closing `expectSame()` of the kill test still compares both ledgers with the reference. A `SCOPED_TRACE` in each loop names the cut, tail, row or step, because a failure inside a loop is hard to place without it.

The opening comment of the file also has to follow, because it speaks of a cut in the middle of a frame and a failure in the middle of applying. What I have not settled is the run time: the kill test now syncs more often per round, so its duration should be checked on a slow machine. The set of cut points also rests on the 8-byte frame head, and if that ever changes, `cutsOf` is the one place to adjust.

@@ -1,6 +1,6 @@
 // What goes wrong around a sync folder (docs/sync.md, "Faults"): a log cut in
-// the middle of a frame, files delivered twice or late, a clock hours or a year
-// wrong, a kill at every file step, a failure in the middle of applying, a
+// any part of a frame, files delivered twice or late, a clock hours or a year
+// wrong, a kill at every file step of either side, a failure at any row, a
 // read-only folder, a half-written frame of one's own, a wrong passphrase, a
 // changed frame, another ledger's files. Nothing is lost, nothing is applied
 // half, and the next run completes what was left.
@@ -43,6 +43,48 @@
                 logs << QDir(c.folder).filePath(f);
         return logs;
     }
+    // Where the last frame of the log at path starts.
+    qint64 lastFrameStart(const QString &path)
+    {
+        const QByteArray ledger = SyncFolderLedgers(QFileInfo(path).path()).first();
+        const TSyncReadResult read = SyncReadFile(path, ledger, nullptr);
+        return read.Frames.size() < 2 ? SyncFileHeaderSize : read.Frames[read.Frames.size() - 2].End;
+    }
+    // Where a frame of size bytes is cut short: in and after its length, in and
+    // after its checksum, in the middle of its body and near its end.
+    static QList<qint64> cutsOf(qint64 size)
+    {
+        return {1, 4, 6, 8, 8 + (size - 8) / 2, size - 10, size - 1};
+    }
+    qint64 rowsNoted(TComputer &c, const QString &notes)
+    {
+        return c.count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes=?1"), {{QString(), notes}});
+    }
+    // The number of file steps in one run of c.
+    int stepsOf(TComputer &c)
+    {
+        int steps = 0;
+        FileOps::setStepHook([&steps](const QString &) { ++steps; });
+        EXPECT_TRUE(c.sync().Ok);
+        FileOps::setStepHook({});
+        return steps;
+    }
+    // Kills c's run before its file step number kill; the next run must complete it.
+    void killAndRestart(TComputer &c, int kill)
+    {
+        int seen = 0;
+        FileOps::setStepHook([&seen, kill](const QString &) {
+            if (seen++ == kill)
+                throw std::runtime_error("killed");
+        });
+        c.sync();
+        FileOps::setStepHook({});
+        // The program starts again.
+        c.close();
+        c.open();
+        const TSyncReport r = c.sync();
+        EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
+    }
     void expectSame()
     {
         const QStringList va = ledgerView(a->db());
@@ -65,12 +107,16 @@
     const QString log = logsOf(*a).last();
     const QString there = QDir(b->folder).filePath(QFileInfo(log).fileName());
     const QByteArray whole = fileBytes(log);
-    writeBytes(there, whole.left(whole.size() - 10));
-    const TSyncReport r = b->sync();
-    EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
-    EXPECT_GT(r.Waiting, 0);
-    EXPECT_GT(b->tidOf(QStringLiteral("first")), 0);
-    EXPECT_EQ(b->tidOf(QStringLiteral("second")), 0);
+    const qint64 start = lastFrameStart(log);
+    for (const qint64 cut : cutsOf(whole.size() - start)) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes of the last frame");
+        writeBytes(there, whole.left(start + cut));
+        const TSyncReport r = b->sync();
+        EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
+        EXPECT_GT(r.Waiting, 0);
+        EXPECT_GT(b->tidOf(QStringLiteral("first")), 0);
+        EXPECT_EQ(b->tidOf(QStringLiteral("second")), 0);
+    }
     writeBytes(there, whole);
     EXPECT_TRUE(b->sync().Ok);
     EXPECT_GT(b->tidOf(QStringLiteral("second")), 0);
@@ -126,31 +172,28 @@
 
 TEST_F(FaultsTest, AKillAtAnyFileStepLosesNothingAndTheNextRunCompletes)
 {
-    QStringList steps;
-    FileOps::setStepHook([&steps](const QString &s) { steps << s; });
+    const qint32 foodOfB = b->categoryId(QStringLiteral("Food"));
     a->add(QDate(2024, 5, 2), "1", food, QStringLiteral("counted"));
-    ASSERT_TRUE(a->sync().Ok);
-    FileOps::setStepHook({});
-    ASSERT_FALSE(steps.isEmpty());
-    for (int kill = 0; kill < int(steps.size()) + 1; ++kill) {
+    const int sending = stepsOf(*a);
+    ASSERT_GT(sending, 0);
+    deliver(*a, *b);
+    b->add(QDate(2024, 5, 2), "2", foodOfB, QStringLiteral("counted too"));
+    const int receiving = stepsOf(*b);
+    ASSERT_GT(receiving, 0);
+    for (int kill = 0; kill < qMax(sending, receiving) + 1; ++kill) {
         SCOPED_TRACE(testing::Message() << "killed before step " << kill);
-        const QString notes = QStringLiteral("kill %1").arg(kill);
-        a->add(QDate(2024, 5, 2), "1", food, notes);
-        int seen = 0;
-        FileOps::setStepHook([&seen, kill](const QString &) {
-            if (seen++ == kill)
-                throw std::runtime_error("killed");
-        });
-        a->sync();
-        FileOps::setStepHook({});
-        // The program starts again.
-        a->close();
-        a->open();
-        const TSyncReport r = a->sync();
-        EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
+        const QString sent = QStringLiteral("kill %1").arg(kill);
+        const QString answered = QStringLiteral("answer %1").arg(kill);
+        a->add(QDate(2024, 5, 2), "1", food, sent);
+        killAndRestart(*a, kill);
         deliverAll(all());
-        ASSERT_TRUE(b->sync().Ok);
-        EXPECT_EQ(b->count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes=?1"), {{QString(), notes}}), 1);
+        // B is killed in the run that applies a's row and writes one of its own.
+        b->add(QDate(2024, 5, 2), "2", foodOfB, answered);
+        killAndRestart(*b, kill);
+        EXPECT_EQ(rowsNoted(*b, sent), 1);
+        deliverAll(all());
+        ASSERT_TRUE(a->sync().Ok);
+        EXPECT_EQ(rowsNoted(*a, answered), 1);
     }
     deliverAll(all());
     settleAll(all());
@@ -164,13 +207,17 @@
     ASSERT_TRUE(a->sync().Ok);
     deliver(*a, *b);
     const QStringList before = ledgerView(b->db());
-    // The third insert fails, as a full disk would make it.
-    b->db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_third AFTER INSERT ON transactions"
-                                   " WHEN NEW.notes='batch 2' BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    const TSyncReport failed = b->sync();
-    EXPECT_FALSE(failed.Ok);
-    EXPECT_EQ(ledgerView(b->db()), before); // not one row of the five
-    b->db().execute(QStringLiteral("DROP TRIGGER fail_third"));
+    // The insert of each row in turn fails, as a full disk would make it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "failed at batch " << i);
+        b->db().execute(QStringLiteral("CREATE TEMP TRIGGER fail_row AFTER INSERT ON transactions"
+                                       " WHEN NEW.notes='batch %1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(i));
+        const TSyncReport failed = b->sync();
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_EQ(ledgerView(b->db()), before); // not one row of the five
+        b->db().execute(QStringLiteral("DROP TRIGGER fail_row"));
+    }
     EXPECT_TRUE(b->sync().Ok);
     EXPECT_EQ(b->count(QStringLiteral("SELECT count(*) FROM transactions WHERE notes LIKE 'batch %'")), 5);
     deliverAll(all());
@@ -200,15 +247,23 @@
     a->add(QDate(2024, 5, 2), "1", food, QStringLiteral("before"));
     ASSERT_TRUE(a->sync().Ok);
     const QString log = logsOf(*a).last();
-    // A crash (or a full disk) in the middle of an append left half a frame.
-    writeBytes(log, fileBytes(log) + QByteArray("\x40\x00\x00\x00\x12\x34", 6));
-    a->add(QDate(2024, 5, 3), "1", food, QStringLiteral("after"));
-    ASSERT_TRUE(a->sync().Ok);
-    deliver(*a, *b);
-    const TSyncReport r = b->sync();
-    EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
-    EXPECT_GT(b->tidOf(QStringLiteral("before")), 0);
-    EXPECT_GT(b->tidOf(QStringLiteral("after")), 0);
+    // A crash (or a full disk) in the middle of an append left part of a frame.
+    const QByteArray frame = fileBytes(log).mid(lastFrameStart(log));
+    QList<QByteArray> tails{QByteArray("\x40\x00\x00\x00\x12\x34", 6)};
+    for (const qint64 cut : cutsOf(frame.size()))
+        tails << frame.left(cut);
+    for (int i = 0; i < int(tails.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "tail " << i << " of " << tails[i].size() << " bytes");
+        writeBytes(log, fileBytes(log) + tails[i]);
+        const QString notes = QStringLiteral("after %1").arg(i);
+        a->add(QDate(2024, 5, 3), "1", food, notes);
+        ASSERT_TRUE(a->sync().Ok);
+        deliver(*a, *b);
+        const TSyncReport r = b->sync();
+        EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
+        EXPECT_GT(b->tidOf(QStringLiteral("before")), 0);
+        EXPECT_EQ(rowsNoted(*b, notes), 1);
+    }
 }
 
 TEST_F(FaultsTest, AWrongPassphraseIsToldAndChangesNothing)
@@ -235,8 +290,7 @@
     // A byte of b's last frame changed on the way, its checksum made to match.
     const QString there = QDir(a->folder).filePath(QFileInfo(logsOf(*b).last()).fileName());
     QByteArray bytes = fileBytes(there);
-    const TSyncReadResult frames = SyncReadFile(there, SyncFolderLedgers(a->folder).first(), nullptr);
-    const qint64 start = frames.Frames[frames.Frames.size() - 2].End;
+    const qint64 start = lastFrameStart(there);
     bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x01);
     const QByteArray body = bytes.mid(start + 8);
     const quint32 crc = SyncCrc32(body.constData(), body.size());
